The on-screen planet test can accept a picture that proves nothing. For the sample pack it only asks that the globe's centre look like the point beside it, which also holds for a picture with no globe, or for points outside the capture. A failed capture hands back black samples that are then judged as colours. The pack's picture should have to show the same sea as the stored one, and samples should count only when they come from the picture. A folder holding no pack should also be shown to bring the stored continent back.

The test takes two pictures with one renderer and reduces each to two colours, the globe's centre and a point a third of its radius east. The stored continent has to make the centre more than 20 brighter in green than the sea beside it. For the sample pack the two points have to agree within 8 in green and red, and the comment concludes from this that the pack's pair was taken. The first check needs contrast, so an empty picture cannot satisfy it. The second check needs only uniformity, and an empty picture is as uniform as open sea.

Suppose the stored picture has a sea of red 10, green 40 and blue 80 and a centre with green 90, and suppose the second picture comes out black at both points. Today 90 is compared with 60 and passes, and then 0 is compared with 0 in green and in red and passes too. The test is satisfied although the pack's globe is not there. With the pack's sea also held against the stored sea, the green difference is 40 and the blue difference is 80, both above 8, so the test fails where it should.

That comparison is fair because the program's stored planet is the sample pack's own planet, and only the continent overview differs. Both pictures use the same frame with a fixed sky time, so the sea beside the place should come out practically the same. I keep the tolerance of 8 that the pack's checks already use, and I compare all three channels, since a dark sea may carry most of its colour in blue. The check does rely on the sea looking different from the empty backdrop, which is probably so for a lit globe. I prefer it to a fixed sea colour, which would tie the test to the shader's exact shades.

The second weakness is in globe itself. When the capture fails, it records the failure and returns a value-initialised GlobeSamples, so every channel is 0. For the stored picture, 0 is then compared with 20 and a second failure claims that the continent is missing. For the pack, 0 against 0 passes quietly. The test is already red because of EXPECT_TRUE(capture), so no failure is hidden, but the colour checks run on numbers that came from no picture. Returning an optional makes that state explicit, and the ASSERT_TRUE after each call stops before those numbers are used.

Something similar happens when the globe is not where the test looks. The average helper leaves out pixels outside the capture, so a square entirely outside has nothing to average and probably yields black. The radius check says nothing about the position. I therefore require both 3 x 3 squares to lie inside the capture: x and y at least 1, and the sea's x and the common y at least 2 short of the width and height. A centre at x = 1300 in the 1280 pixel wide picture is sampled today, while the new condition reports the position and radius and returns nothing. If the view gives NaN, the comparisons are false and the same path is taken.

I leave the existing radius check as it stands. A small globe still fails there, and its samples are still taken if they lie in the picture, because their colours can help whoever reads the output. The position check is different, since without it there may be no pixels behind the samples at all.

The third picture covers the remaining outcome of load_planet. A folder may be given and hold no pack, and then the built-in pair is to be used. An empty temporary folder is the simplest such case. Running it after the pack's picture is deliberate: the renderer then holds the pack's small continent, so a load that silently kept the earlier universe would leave sea at the centre and fail the contrast check. I also compare its centre and sea with the first picture, because the same pair and the same frame should give the same colours within the tolerance.

I considered splitting this into separate tests, each with its own headless renderer. That would isolate failures better, but it would lose the replacement of one universe by another, and the sea comparison needs the stored and the pack's samples side by side. The cost of staying in one test is that a failed stored capture now ends it before the pack is tried. I accept that, since later comparisons need the stored samples anyway.

The colour comparison is used three times, so it becomes a small helper that names the place and the channel in its message. The existing thresholds stay unchanged. The opening comment speaks of both captures, which is no longer true with a third one, so it has to mention the folder without a pack as well.

@@ -1,6 +1,7 @@
 // The front planet reaches the front renderer: the stored continent covers
-// the globe's centre, the sample pack's small one leaves it to the sea. Both
-// captures are left in the tests' output folder to be looked at.
+// the globe's centre, the sample pack's small one leaves it to the sea, and a
+// folder without a pack brings the stored one back. The captures are left in
+// the tests' output folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +49,35 @@
     Rgb sea;
 };
 
-GlobeSamples globe(gpu::FrontRenderer& renderer, const std::optional<std::filesystem::path>& folder,
-                   const std::string& name) {
+// The same place in two captures: every channel within 8.
+void expect_alike(const Rgb& seen, const Rgb& expected, const std::string& what) {
+    EXPECT_NEAR(seen.r, expected.r, 8) << what << ", red";
+    EXPECT_NEAR(seen.g, expected.g, 8) << what << ", green";
+    EXPECT_NEAR(seen.b, expected.b, 8) << what << ", blue";
+}
+
+// The samples of one capture; nothing when the capture fails or a sample would
+// lie outside it, with the failure already recorded.
+std::optional<GlobeSamples> globe(gpu::FrontRenderer& renderer,
+                                  const std::optional<std::filesystem::path>& folder, const std::string& name) {
     ::testing::internal::CaptureStderr();
     load_planet(renderer, folder);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const auto frame = universe_frame();
     auto capture = renderer.capture_layers_rgba({frame});
     EXPECT_TRUE(capture) << capture.error();
-    if (!capture) return {};
+    if (!capture) return std::nullopt;
     save(*capture, name);
     const auto view = renderer.universe_view(frame);
     const double x = (view[0] + 1) / 2 * kWidth, y = (1 - view[1]) / 2 * kHeight, r = view[2] * kHeight;
     EXPECT_GT(r, 15.0);
-    return {average(*capture, x, y, 1), average(*capture, x + r / 3, y, 1)};
+    // average() leaves out pixels outside the capture: both squares of 3 x 3
+    // pixels have to lie inside it for the samples to mean anything.
+    const double sea_x = x + r / 3;
+    const bool inside = x >= 1 && sea_x + 2 <= kWidth && y >= 1 && y + 2 <= kHeight;
+    EXPECT_TRUE(inside) << "globe at " << x << ", " << y << " with radius " << r;
+    if (!inside) return std::nullopt;
+    return GlobeSamples{average(*capture, x, y, 1), average(*capture, sea_x, y, 1)};
 }
 
 TEST(FrontPlanetOnScreen, TheStoredContinentOrThePacksOwn) {
@@ -70,16 +86,30 @@
 
     // The stored continent spans some 16 by 20 km round its place: land,
     // greener and brighter than the sea round it.
-    const GlobeSamples stored = globe(*renderer, std::nullopt, "stored");
-    EXPECT_GT(stored.centre.g, stored.sea.g + 20) << stored.centre.g << " over " << stored.sea.g;
+    const auto stored = globe(*renderer, std::nullopt, "stored");
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->centre.g, stored->sea.g + 20) << stored->centre.g << " over " << stored->sea.g;
 
     // The sample pack's continent is its 3 x 3 tiles, a speck at this
     // distance: the place shows the sea, so the pack's pair was taken.
     const qm_client::testing::TempFolder folder;
     ASSERT_TRUE(qm_sample_pack::write_sample_pack(folder.path()));
-    const GlobeSamples pack = globe(*renderer, folder.path(), "sample_pack");
-    EXPECT_NEAR(pack.centre.g, pack.sea.g, 8);
-    EXPECT_NEAR(pack.centre.r, pack.sea.r, 8);
+    const auto pack = globe(*renderer, folder.path(), "sample_pack");
+    ASSERT_TRUE(pack);
+    EXPECT_NEAR(pack->centre.g, pack->sea.g, 8);
+    EXPECT_NEAR(pack->centre.r, pack->sea.r, 8);
+    // The stored planet is the pack's own, so its sea is the same: a picture
+    // without the globe would be as even, but not of this colour.
+    expect_alike(pack->sea, stored->sea, "the pack's sea");
+
+    // A folder without a pack gives the stored pair, in place of the pack's
+    // that the renderer holds by now.
+    const qm_client::testing::TempFolder empty;
+    const auto fallback = globe(*renderer, empty.path(), "no_pack");
+    ASSERT_TRUE(fallback);
+    EXPECT_GT(fallback->centre.g, fallback->sea.g + 20) << fallback->centre.g << " over " << fallback->sea.g;
+    expect_alike(fallback->centre, stored->centre, "the centre without a pack");
+    expect_alike(fallback->sea, stored->sea, "the sea without a pack");
 }
 
 }  // namespace
